When a sheet test expects a document and the job fails, the check says only that `outputFailed()` is true. The engine's explanation goes into a box that `RecordingUi` records, and it never reaches the test output. A job that leaves no file without raising that flag passes the check. The placing and page-row-index tests don't check the reader's error. The row-index test throws when its last cell is absent, and the large HTML page test says nothing about the page it searched. These failures should state their cause, with no existing check loosened.

The checks on a finished job all have the form `EXPECT_FALSE(engine->outputFailed())`, at most with the report's name after it. That tells me a document could not be written, but not why. The engine does give a reason: `failOutput` puts up a stop box that says what failed and where. In these tests the box goes to `RecordingUi`, whose `messageBox` only appends to `boxes`. Because `RecordingUi` also reports itself as headless, `reportFailure` probably treats the box as already being on stderr and adds no line there. The one useful sentence is then lost when the fixture is destroyed.

The flag also misses a case. `outputFailed()` covers a document that was made but not written or sent, whereas a job the back-end cannot start sets `lPrError`. `beginJob` goes through `BeginPage` without looking at that flag, so a refused job can pass the check after `endJob` and leave no file. The problem would then surface in the reader, a step later and in the reader's words.

I want one function that answers what these places really ask: did this job leave its document here? It takes the engine, the `RecordingUi` and the expected path, and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the path and whether a file is there, the values of `outputFailed()`, `lPrError` and `Exit`, the name `documentFile()` holds, and the boxes. I call it `documentLeft`, and it sits before the `Sheet` fixture as a free function, because the `HtmlPage` test is a plain `TEST` with its own `dir` and `ui`.

I considered streaming `ui.boxes[0].text` at each check. That would repeat the same expression four times, and it would index an empty vector exactly in the case where the engine failed without a word. It would also leave the missing-file case untouched. Asserting on `lPrError` directly is another option, but I would rather report that flag than require a value for it. The existence of the file is the outcome the tests depend on, since each of them goes on to read it.

Requiring the file to exist is a stricter condition than today's, so I have to be sure it holds now. Both `print` and the report test hand their paths to the peer reader, the row-index test reads `path("doc")`, and the HTML test opens `doc.html` and looks for a cell in it. None of these could pass without the file, so the condition only moves the detection earlier. The original condition on `outputFailed()` stays part of the result.

Take the shared report named `pages` and suppose its write fails. Today the output is that `engine->outputFailed()` is true where false was expected, followed by `pages`. With the new check it names the path, says whether the file is there, shows `outputFailed() is true` with the other two flags, and prints the box with its title `Error` and its text. Box texts are Windows-1252, so they go through `platform::ansiToUtf8` to keep the Spanish accents readable. If no box was recorded, the message says so, which is itself a clue.

The boxes belong to the test and not to a single job, and several tests print many documents with one `ui`. A failure in a later job therefore also lists boxes from earlier ones. I keep them all, in order, and say so in the comment: clearing the list between jobs would change what other checks on `ui.boxes` see.

The placing test compares `cells` without first looking at `error`. If the reader refuses a file, I would see an empty map against the expected one and no reason. The report test already expects an empty `error` from the same reader, so the same expectation fits here, and the existing `SCOPED_TRACE` names the case.

The row-index test has the same gap, and its last line uses `cells.at`, which throws `std::out_of_range` if the cell is absent. The cell it wants is in row 4 + 5 * 1999, that is 9999. If the last page were lost and the other 1999 were read properly, the present code would end in a bare exception, while the new message would report 1999 cells with the last in row 9994. An `ASSERT_TRUE` on `contains` comes before the unchanged comparison with `"x"`. The `documents.at` lookup can stay, because `readWithPeer` already reports a reader that did not run.

The HTML test searches a page of over a million rows and on failure shows only the result of `find`. Printing the whole page is out of the question, so I give its size and at most its last 300 bytes, close to where the last row belongs. The length is bounded by `html.size()`, so an empty file yields an empty tail and not an out-of-range `substr`. These messages cannot be pinned down without breaking a job on purpose, so what must hold is that every test still passes with the program as it is.

@@ -32,6 +32,25 @@
   e.BeginPage();
 }
 
+// Whether the job left its document at `file`. When it did not, the message tells what the
+// engine knows of it: its flags, the document it names and the boxes of the test so far, the
+// latest last. A RecordingUi only keeps its boxes, so a failure has to print them itself.
+::testing::AssertionResult documentLeft(const engine::TPRINTBASE& engine, const RecordingUi& ui,
+                                        const std::filesystem::path& file) {
+  const bool exists = std::filesystem::exists(file);
+  if (exists && !engine.outputFailed()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << file.string() << (exists ? " is there" : " is missing") << "\n  outputFailed() is "
+         << engine.outputFailed() << ", lPrError is " << engine.lPrError << ", Exit is "
+         << engine.Exit << "\n  documentFile() is \"" << engine.documentFile() << "\"";
+  if (ui.boxes.empty()) result << "\n  no box was shown";
+  for (const RecordedBox& box : ui.boxes) {
+    result << "\n  box \"" << platform::ansiToUtf8(box.title)
+           << "\": " << platform::ansiToUtf8(box.text);
+  }
+  return result;
+}
+
 class Sheet : public ::testing::TestWithParam<SheetCase> {
  protected:
   std::string path(const std::string& name) const {
@@ -42,7 +61,7 @@
     auto engine = beginJob(GetParam().library, dir.file(name).string());
     fill(*engine);
     endJob(*engine);
-    EXPECT_FALSE(engine->outputFailed()) << name;
+    EXPECT_TRUE(documentLeft(*engine, ui, path(name))) << name;
     return path(name);
   }
   PeerDocument job(const Fill& fill, const std::string& name = "doc") {
@@ -100,8 +119,8 @@
   std::vector<std::string> paths;
   for (const auto& r : reports) {
     auto engine = printReport(GetParam().library, dir.file(r.name).string(), r.report, r.settings);
-    EXPECT_FALSE(engine->outputFailed()) << r.name;
     paths.push_back(path(r.name));
+    EXPECT_TRUE(documentLeft(*engine, ui, paths.back())) << r.name;
   }
   const auto read = readWithPeer(GetParam().extension, paths);
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -187,6 +206,7 @@
   const auto read = readWithPeer(GetParam().extension, paths);
   for (std::size_t i = 0; i < kPlacing.size(); ++i) {
     SCOPED_TRACE(kPlacing[i].name);
+    EXPECT_EQ(read.at(paths[i]).error, "");
     EXPECT_EQ(read.at(paths[i]).cells, kPlacing[i].cells);
   }
 }
@@ -291,9 +311,15 @@
   engine->PrintData(1, 0, "first");
   engine->PrintData(1100000, 0, "beyond a workbook");
   endJob(*engine);
-  EXPECT_FALSE(engine->outputFailed());
-  const std::string html = testing::readFile(dir.file("doc.html"));
-  EXPECT_NE(html.find("<td>beyond a workbook</td>"), std::string::npos);
+  const auto file = dir.file("doc.html");
+  EXPECT_TRUE(documentLeft(*engine, ui, file));
+  const std::string html = testing::readFile(file);
+  // A failure shows the page's size and its end, near which the last row belongs: the whole
+  // page is over a million rows.
+  const std::string end = html.substr(html.size() - std::min<std::size_t>(html.size(), 300));
+  EXPECT_NE(html.find("<td>beyond a workbook</td>"), std::string::npos)
+      << "a page of " << html.size() << " bytes, which ends in:\n"
+      << end;
 }
 
 TEST_P(Sheet, TenThousandPagesFollowOneAnother) {
@@ -321,9 +347,16 @@
     ASSERT_LE(engine->aLinCelda.size(), 5u) << "page " << page + 1;
   }
   endJob(*engine);
-  EXPECT_FALSE(engine->outputFailed());
+  EXPECT_TRUE(documentLeft(*engine, ui, path("doc")));
   const auto documents = readWithPeer(GetParam().extension, {path("doc")});
-  EXPECT_EQ(documents.at(path("doc")).cells.at({4 + 5 * 1999, 1}), "x");
+  const PeerDocument& document = documents.at(path("doc"));
+  EXPECT_EQ(document.error, "");
+  const std::pair<int, int> last{4 + 5 * 1999, 1};
+  ASSERT_TRUE(document.cells.contains(last))
+      << "no cell in row " << last.first << ": " << document.cells.size()
+      << " cells read, the last in row "
+      << (document.cells.empty() ? 0 : document.cells.rbegin()->first.first);
+  EXPECT_EQ(document.cells.at(last), "x");
 }
 
 // A picture takes the rectangle the PDF gives it: anchored in column A of the sheet row at the
